The runtime folder tests repeat themselves. The name XDG_RUNTIME_DIR is spelled out in six separate calls, and the environment is read in two places with slightly different code. Two tests build the same path and then make the same checks that the folder is named and has mode 0700, and two tests prepare a 0755 folder by hand. Please tidy this so that each of these things is stated once and the tests show mainly what differs between them. Every existing check must stay as strict as it is now, and the tested behaviour must not change.

The fixture takes XDG_RUNTIME_DIR out of the environment before each test and puts it back afterwards, and the tests then look at what `platform::UseRuntimeFolderWhenUnset` does to the variable and to the disk. The variable's name is a string literal in the constructor, the destructor, `Named()` and the test for a value that is already set. That makes six calls with the same literal. A typo in one of them would still compile, and it could leave a test looking at, or restoring, the wrong variable.

The reading of the variable is also written twice. The constructor calls `std::getenv` and assigns to `saved_` when the pointer is not null, while `Named()` calls it again and turns a null pointer into an empty string. Both need the same fact, namely the value if there is one. The type of `saved_`, `std::optional<std::string>`, already expresses that, so one function that returns this type can serve both.

I therefore add a static `Variable()` that returns the value, or `std::nullopt` when the variable is unset. The constructor assigns its result to `saved_`, and `Named()` becomes `Variable().value_or("")`. The name itself moves into a constant, `kVariable`, inside the fixture. A static constexpr array member is implicitly inline in C++17, which `std::optional` and `std::filesystem` already require, so it needs no definition outside the class.

The difference between unset and empty matters when the value is saved. If the variable is unset when the tests start, `saved_` holds no value and the destructor calls `unsetenv`. If it is set to an empty string, `saved_` holds an empty string and the destructor sets it to empty again. Both are true today and remain true, because `Variable()` tests the pointer and not the text. Had I used `Named()` for saving, the two cases would have collapsed into one and an unset variable would have come back as an empty one. `Variable()` also copies the text into a `std::string` before the constructor calls `unsetenv`, so `saved_` never depends on a pointer into the environment.

The next repetition is in the tests themselves. The test that creates a folder and the test that takes an existing one both end by comparing `Named()` with the folder's path and its mode with 0700. That is one outcome reached from two starting points, so I put the two comparisons into `ExpectNamedAndPrivate`. The path `root_ / "runtime"` appears in both of these tests and twice more in the test for a value that is already set. It becomes a member, `folder_`, which the constructor fills in once `root_` is known.

I keep the call to `UseRuntimeFolderWhenUnset`, with its `EXPECT_TRUE`, in the body of each test. It would be shorter to move it into the helper as well, but the call is the action under test, and a function whose name begins with Expect should not carry it out unannounced. With the call left in place, each test still reads as a starting state, an action and an outcome.

A parameterised test over the two starting states is another option. I decide against it because the two test names say exactly which case has failed, and parameters would replace them with generated names for a saving of only a few lines. Moving the comparisons does mean that a failure is reported at a line in the helper instead of in the test. GoogleTest prints the test's name too, and each of the two tests calls the helper once, so the origin of a failure remains clear.

The last repetition is the preparation of a folder with open permissions: `create_directory` followed by `chmod` with 0755, once for the folder that is taken and once for `elsewhere`, the target of the link. `MakeFolder` does both steps. I pass the mode as an argument, although both callers give 0755, because the tests are about modes and the starting mode should be readable in the test. The explicit `chmod` has to stay, since a process umask can narrow the mode that `create_directory` gives.

Take the existing folder as an example, with a root of `/tmp/runtime-folder-test-abc123`. Today the test creates `runtime` under it, sets 0755, expects true from the call, expects the variable to equal `/tmp/runtime-folder-test-abc123/runtime`, and expects mode 0700. With the helpers, the same path goes through `MakeFolder(folder_, 0755)`, the same call, and the same two comparisons against the same values, in the same order.

For the variable that is already set, the test sets `/run/user/1000`, and `Named()` returns that text both before and after the change. With the variable unset, `Named()` gives an empty string either way: today through the conditional on the null pointer, and afterwards through `value_or("")`. The refusal test, which compares `Named()` with an empty string for each of its three names, therefore checks what it checks now.

No new test is needed, because the subject of this work is the tests themselves and the behaviour they cover stays the same. What I have to make sure of is that no assertion is lost: the comparison of the path, the comparison with `0700u`, all three `EXPECT_TRUE` calls and the check that nothing is created when a value is already set must all still run. No include is needed either, since `<optional>` is already in use for `saved_`. The constant and the helpers all live in the fixture, which sits in an unnamed namespace, so they cannot affect any other file.

@@ -22,25 +22,33 @@
 
 class RuntimeFolderTest : public ::testing::Test {
 protected:
+    // The variable that the function under test reads and sets.
+    static constexpr char kVariable[] = "XDG_RUNTIME_DIR";
+
     // The variable is saved and cleared so each test starts with it unset; the destructor puts it
     // back.
     RuntimeFolderTest() {
-        if (const char* value = std::getenv("XDG_RUNTIME_DIR")) saved_ = value;
-        ::unsetenv("XDG_RUNTIME_DIR");
+        saved_ = Variable();
+        ::unsetenv(kVariable);
         std::string pattern = (fs::temp_directory_path() / "runtime-folder-test-XXXXXX").string();
         root_ = ::mkdtemp(pattern.data());
+        folder_ = root_ / "runtime";
     }
     ~RuntimeFolderTest() override {
         fs::remove_all(root_);
         if (saved_)
-            ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+            ::setenv(kVariable, saved_->c_str(), 1);
         else
-            ::unsetenv("XDG_RUNTIME_DIR");
+            ::unsetenv(kVariable);
     }
-    static std::string Named() {
-        const char* value = std::getenv("XDG_RUNTIME_DIR");
-        return value ? value : "";
+    // The variable's value, or nullopt when it is unset. An empty value is still a value, so the
+    // destructor can put back either state.
+    static std::optional<std::string> Variable() {
+        if (const char* value = std::getenv(kVariable)) return value;
+        return std::nullopt;
     }
+    // The same value for comparisons, with unset read as empty.
+    static std::string Named() { return Variable().value_or(""); }
     // Keeps only the permission, setuid, setgid and sticky bits. The stat result is not checked,
     // so a missing path reads as 0.
     static mode_t Mode(const fs::path& path) {
@@ -48,39 +56,45 @@
         ::stat(path.c_str(), &info);
         return info.st_mode & 07777;
     }
+    // Makes a folder with exactly this mode, whatever the umask is.
+    static void MakeFolder(const fs::path& path, mode_t mode) {
+        fs::create_directory(path);
+        ::chmod(path.c_str(), mode);
+    }
+    // The outcome for a folder that was made and for one that was taken: the variable names it
+    // and its mode is 0700.
+    static void ExpectNamedAndPrivate(const fs::path& folder) {
+        EXPECT_EQ(Named(), folder.string());
+        EXPECT_EQ(Mode(folder), 0700u);
+    }
 
     fs::path root_;
+    fs::path folder_;  // the folder most tests ask for; not created by the fixture
     std::optional<std::string> saved_;
 };
 
 TEST_F(RuntimeFolderTest, AFolderIsMadeForTheOwnerAloneAndNamed) {
-    const fs::path folder = root_ / "runtime";
-    EXPECT_TRUE(platform::UseRuntimeFolderWhenUnset(folder));
-    EXPECT_EQ(Named(), folder.string());
-    EXPECT_EQ(Mode(folder), 0700u);
+    EXPECT_TRUE(platform::UseRuntimeFolderWhenUnset(folder_));
+    ExpectNamedAndPrivate(folder_);
 }
 
 // An existing folder of the user's own with 0755 is accepted and tightened to 0700.
 TEST_F(RuntimeFolderTest, AnOwnFolderIsTakenAndClosedToOthers) {
-    const fs::path folder = root_ / "runtime";
-    fs::create_directory(folder);
-    ::chmod(folder.c_str(), 0755);
-    EXPECT_TRUE(platform::UseRuntimeFolderWhenUnset(folder));
-    EXPECT_EQ(Named(), folder.string());
-    EXPECT_EQ(Mode(folder), 0700u);
+    MakeFolder(folder_, 0755);
+    EXPECT_TRUE(platform::UseRuntimeFolderWhenUnset(folder_));
+    ExpectNamedAndPrivate(folder_);
 }
 
 TEST_F(RuntimeFolderTest, ANamedFolderStays) {
-    ::setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
+    ::setenv(kVariable, "/run/user/1000", 1);
     // An already-set variable is kept, and nothing is created at the given path.
-    EXPECT_TRUE(platform::UseRuntimeFolderWhenUnset(root_ / "runtime"));
+    EXPECT_TRUE(platform::UseRuntimeFolderWhenUnset(folder_));
     EXPECT_EQ(Named(), "/run/user/1000");
-    EXPECT_FALSE(fs::exists(root_ / "runtime"));
+    EXPECT_FALSE(fs::exists(folder_));
 }
 
 TEST_F(RuntimeFolderTest, ALinkAFileOrAMissingParentIsRefusedAndNothingNamed) {
-    fs::create_directory(root_ / "elsewhere");
-    ::chmod((root_ / "elsewhere").c_str(), 0755);
+    MakeFolder(root_ / "elsewhere", 0755);
     fs::create_directory_symlink(root_ / "elsewhere", root_ / "link");
     std::ofstream(root_ / "file") << "x";
     // A refused path leaves XDG_RUNTIME_DIR unset.
